The waypoint table shows how far each waypoint is from the start of the tour and how high it lies, but not what lies between waypoints. Climbs and descents along the track are lost: two huts at equal height look flat even with a pass between them.

Hovering over the distance or height of a waypoint should show distance, ascent and descent from the previous waypoint, and from there to the last waypoint, where such stretches exist. Use the current units, with two decimals for distances, and use the kind for waypoints without a name. Cell texts stay as they are.

The loop in Fill visits every point of the tour, track points included, and keeps one running sum, way. For a waypoint it puts that sum into the distance cell, and it puts the point's own Elevation into the height cell. Track points contribute their distance and are then skipped by the continue. Their heights are read by nobody in this loop, although they are the only record of what the ground does between two waypoints.

So a user who plans a day gets two kinds of numbers, and neither answers the usual question of how hard the next part is. The length of a stretch can be worked out by subtracting two distance cells. The ascent cannot be worked out at all, because the difference of two heights hides everything that goes up and down again in between.

Take Start at 1000 m, a track point at 1200 m, another at 1100 m, Summit at 1500 m and End at 1000 m, with 1 km between neighbours up to Summit and 2 km from Summit to End. In metric units the present code gives Summit a distance of 3 km and a height of 1500 m. The heights suggest a climb of 500 m. The real ascent is 200 m plus 400 m, which is 600 m, and there is also a descent of 100 m on the way.

I want to put this into a tooltip on the distance and height cells. More columns would be the obvious alternative, but the columns are an enum in PointDelegate, which the delegate and the signals of this table share, so a new column reaches well beyond this code. It would also widen a table that sits in a main window. A tooltip costs no space, and the item already carries it through setToolTip.

For the sums I prefer cumulative values per point over counters that are reset at each waypoint. ProgressOf returns one Progress for each point, with the way, the ascent and the descent since the first point. Any stretch is then the difference of two entries. I need two different stretches per waypoint, the one from the previous waypoint and the one to the last, and a resetting counter would only serve the first of them. The cost is three doubles per point during the call, which is negligible next to creating the items.

The distance cell must keep its text. The Way member of Progress is built with the same calls to Distance, added in the same order as way is today, so FormatWay receives the same value at progress[i]. The comment with the example of Start and Summit above the loop remains correct, because track points still count towards the sum.

With the example above, the tooltip for Summit has two paragraphs. The first is headed Start → Summit, with 3 km, an ascent of 600 m and a descent of 100 m. The second is headed Summit → End, with 2 km, no ascent and a descent of 500 m. Start gets only Start → End, with 5 km, 600 m up and 600 m down. End gets only Summit → End, since nothing follows it.

The ends of the list need care. The first waypoint has no predecessor, so previous starts at -1 and the first paragraph is left out. The last waypoint is found by walking back over trailing track points, because a tour need not finish with a waypoint. A tour with a single waypoint yields an empty tooltip, which Qt does not display. If track points precede the first waypoint, the distance cell of that waypoint is already above zero, as it is today, but the next stretch starts at the waypoint itself because its own Progress is subtracted.

The headings use the names of the waypoints, which keeps the tooltip free of words that would need translating; arrows stand for up and down. A waypoint may have an empty name, and an arrow pointing from nothing is useless, so the label falls back to mKindName, the same function that fills the kind cell. Qt guesses whether a tooltip is rich text by looking at it, so a name with angle brackets could be laid out differently from the others. I therefore make the tooltip rich text on purpose and pass the names through toHtmlEscaped. The arg overload with several strings replaces all markers at once, so a name that contains a percent sign and a digit is safe too.

FormatWay takes a number of decimals and defaults to one. Waypoints can be close together, and a stretch of 40 m would read as 0.0 km with that default. I pass 2 for the stretches, which gives 0.04 km, and leave the cells at the default. Heights go through FormatHeight with the same units and locale as the cells, so a table filled in imperial units also explains itself in feet and miles.

The ascent is a plain sum of the positive height steps without smoothing, so noisy recordings give somewhat high values. Tour::Ascent probably sums in the same way, but that still has to be checked, since the tooltip of a Start at the first point should agree with the total when the last point is a waypoint. After the user changes a height, the tooltips are out of date until the next Fill, exactly like the distance cells, and the owner of the table probably fills it again after each change.

A test should fill the table with the five points above and check the tooltips of all three rows, together with the unchanged cell texts. Further cases worth pinning down are a single waypoint, which must have an empty tooltip, track points before the first and after the last waypoint, an unnamed waypoint that appears under its kind, and a name with angle brackets that shows up escaped. Filling the same points in imperial units should change the figures but not the headings.

@@ -5,6 +5,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,47 @@
 
 // The index is stored on the Name cell. Rows and points differ because track points get no row.
 constexpr int kPointRole = Qt::UserRole; // index into the tour's points
+
+// The sums from the first point of the tour up to some point, in metres.
+struct Progress
+{
+    double Way = 0;
+    double Ascent = 0;
+    double Descent = 0;
+};
+
+// Returns one entry per point, track points included, so the difference of two entries describes
+// the stretch between their points.
+QList<Progress> ProgressOf(const QList<Point>& points)
+{
+    QList<Progress> all;
+    all.reserve(points.size());
+    Progress sum;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const double climb = points[i].Elevation - points[i - 1].Elevation;
+            sum.Way += Distance(points[i - 1], points[i]);
+            sum.Ascent += std::max(climb, 0.0);
+            sum.Descent += std::max(-climb, 0.0);
+        }
+        all.append(sum);
+    }
+    return all;
+}
+
+// Describes a stretch as a paragraph of rich text: the names of its ends, and below them the
+// distance, the ascent and the descent. Arrows replace words, so there is nothing to translate.
+QString StretchText(const QString& from, const QString& to, const Progress& start,
+                    const Progress& end, Units units, const QLocale& locale)
+{
+    // Two decimals, because a stretch may be much shorter than a kilometre or a mile.
+    return u"<p style='white-space:nowrap'><b>%1 \u2192 %2</b><br>"
+           u"%3 &nbsp; \u2191 %4 &nbsp; \u2193 %5</p>"_s
+        .arg(from.toHtmlEscaped(), to.toHtmlEscaped(),
+             FormatWay(end.Way - start.Way, units, locale, 2),
+             FormatHeight(end.Ascent - start.Ascent, units, locale),
+             FormatHeight(end.Descent - start.Descent, units, locale));
+}
 
 } // namespace
 
@@ -47,10 +89,19 @@
     setRowCount(0);
     // The distance adds up the steps between all points, track points included. For example,
     // Start, two track points 1 km apart and then Summit gives Start 0 and Summit 3 km.
-    double way = 0;
+    const QList<Progress> progress = ProgressOf(points);
+    // In tooltips, a waypoint without a name goes by its kind.
+    const auto label = [this, &points](int index) -> QString {
+        const Point& waypoint = points[index];
+        return waypoint.Name.isEmpty() ? mKindName(Tour::NameOf(waypoint.Kind)) : waypoint.Name;
+    };
+    // The track may go on after the last waypoint.
+    int last = static_cast<int>(points.size()) - 1;
+    while (last >= 0 && points[last].Kind == PointKind::Track)
+        --last;
+    int previous = -1; // the waypoint of the row above; -1 for the first row
     for (int i = 0; i < points.size(); ++i) {
         const Point& point = points[i];
-        way += i > 0 ? Distance(points[i - 1], point) : 0;
         if (point.Kind == PointKind::Track)
             continue;
         const int row = rowCount();
@@ -59,12 +110,26 @@
         name->setData(kPointRole, i);
         QTableWidgetItem* kind = MakeCell(mKindName(Tour::NameOf(point.Kind)));
         kind->setData(PointDelegate::kValueRole, Tour::NameOf(point.Kind));
-        QTableWidgetItem* distance = MakeCell(FormatWay(way, units, locale), true);
+        QTableWidgetItem* distance = MakeCell(FormatWay(progress[i].Way, units, locale), true);
         // The distance is derived, so its cell is read-only, and the delegate makes no editor for
         // it either.
         distance->setFlags(distance->flags() & ~Qt::ItemIsEditable);
         QTableWidgetItem* height = MakeCell(FormatHeight(point.Elevation, units, locale), true);
         height->setData(PointDelegate::kValueRole, point.Elevation);
+        // The tooltip tells what the two numbers cannot: the stretch from the previous waypoint,
+        // and the rest of the way to the last one.
+        QString stretches;
+        if (previous >= 0) {
+            stretches += StretchText(label(previous), label(i), progress[previous], progress[i],
+                                     units, locale);
+        }
+        if (i < last) {
+            stretches += StretchText(label(i), label(last), progress[i], progress[last],
+                                     units, locale);
+        }
+        distance->setToolTip(stretches);
+        height->setToolTip(stretches);
+        previous = i;
         setItem(row, PointDelegate::Name, name);
         setItem(row, PointDelegate::Kind, kind);
         setItem(row, PointDelegate::Way, distance);
